The finder pattern search takes its image size from the BinaryImage it is given, yet the tests here only ever pass 640 x 480. A search that assumed the full frame would go unnoticed. Please cover images smaller than the picture: symbols in every quarter turn, a stray pattern that lies outside the image, and an image that holds just one of the symbol's patterns. Also, the empty frame and the null pixel pointer are checked only for a count of 0; they should be checked for null points too, as the four-pattern case is.

BinaryImage carries its own width and height, and findPattern is documented as searching width columns and height rows. The tests in this file never use that freedom. expectFound builds its BinaryImage from the literals 640 and 480, and so do the three calls in the fourth-pattern test. If some stage of the search used the frame size instead of the size it receives, every one of those calls would still pass, because the two sizes are the same.

The empty result has a second, smaller gap. For the four-pattern picture, the test checks the count, the three centres and all six corner arrays. For the empty frame and for the null pixel pointer, it looks only at getCount(). The header describes the empty result as count 0 with every point null, so these two inputs deserve the same full check.

A smaller image is cheap to make. The binary image is an array of column pointers, and a BinaryImage over the same pointers with a smaller width and height is a valid view of the picture's top left part. Nothing has to be copied. This also makes the tests stricter than a separate small array would, because the pixels beyond the view still exist and hold whatever the picture has there. A search that reads too far then sees real content and can give a wrong answer.

I therefore want a small type for the size, with 640 and 480 as its defaults, and one function that converts a picture and searches it through a view of that size. With those defaults, the existing calls to expectFound with a symbol and a placement keep their meaning and need no change. The FinderPattern holds its points by value, so returning it after the binary image has been freed is safe.

expectFound does two jobs at present: it runs the search, and it compares the result with the modules. The stray-pattern case needs the comparison for a picture that is more than a rendered symbol, so the two jobs have to come apart. The comparison becomes expectPatterns, which takes a finished result. expectFound stays as a thin wrapper that renders the symbol, searches it and passes the result on. The ASSERT_EQ on the count still leaves only the comparison function, so a calling test still goes on to its next case.

The pixel loop that draws the lone finder pattern, and the loops over the null points, are both needed by more than one test now. I move them into drawLonePattern and expectEmpty instead of copying them. expectEmpty takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper, and the reader must be able to tell the four-pattern picture from the empty frame or the null pointer.

For whole symbols in smaller views I choose three shapes. The first is a nearly square view of 100 x 102 around a version 1 symbol. The second is a tall one of 180 x 480 around a version 5 symbol near the bottom. The third is a wide one of 470 x 210 around a version 2 symbol. Each runs through all four quarter turns, since the pattern-free corner of the symbol moves with the turn and a mistake at one border might show in only some of them.

Take the version 1 case with its values. The symbol has 21 modules of 4 pixels, so it is 84 pixels wide. Placed at left 10 and top 12, it ends at x = 93 and y = 95. Today expectFound would search it as 640 x 480 whatever else the test said. With the view, the search gets 100 columns and 102 rows, and the expected corners are unchanged, because the view starts at the picture's origin and shifts no coordinate.

I keep some light pixels between the symbol and the right and lower borders of each view: six on both sides in the version 1 case, more in the others. The header does not say what happens to a dark run that is still open when the scan reaches the last column or row. A test that put the symbol flush against those borders would settle a question that I can't answer from the interface, so I leave that out instead of guessing an expectation.

The stray pattern gives the sharpest check. I place a version 2 symbol with 6-pixel modules at (40, 40), so its 25 modules end at 189 on both axes, and draw the lone pattern at x = 500 to 527 and y = 380 to 407. Searched as a whole, the picture holds four patterns and must give the empty result. That first check matters, because it proves that the stray pattern is one the search recognises.

The same picture is then searched in three views. A view of 400 x 480 excludes the stray pattern by its columns alone, one of 640 x 300 excludes it by its rows alone, and one of 400 x 300 excludes it by both. In each, only the symbol's three patterns remain, so the result must have count 3 and the corners of the symbol. If the width were ignored, the first view would still contain four patterns and the count would be 0. The second view does the same for the height.

The opposite direction needs a case too: a view that cuts patterns away. With the symbol at 40 and modules of 6 pixels, a view of 88 x 88 ends after module 7 on both axes. It holds the UL pattern and its light border and nothing of the other two, so the result must be empty. I prefer this cut to one through the middle of the symbol, where a data run shortened by the border could in principle resemble a pattern. Here the visible modules are fixed by the QR layout.

For the new cases I use the texts K1, K2 and K5 with levels and module sizes that the table of real symbols probably already exercises on the full frame. A failure would then point at the view and not at an unusual symbol. The existing four-pattern test keeps its own symbol and its placement at (40, 40), and it loses no check: its count, centres and corner arrays are all still examined, now through expectEmpty.

The introductory comment says that each image is passed to findPattern as 640 x 480. That stops being true, so it has to mention the smaller views. Production code needs no change, since the interface already promises the behaviour. What the tests pin down is that the size given to the search is the size it uses, and that each empty result checked here is empty in its points as well as its count.

@@ -1,7 +1,8 @@
 /*
  * Runs the finder pattern search on rendered symbols and compares the centres and corners it
  * returns with positions worked out from the symbol's modules. Each symbol is encoded, drawn at a
- * placement, turned into a binary image and passed to findPattern as a 640 x 480 image. The
+ * placement, turned into a binary image and passed to findPattern, either as the whole 640 x 480
+ * picture or as a smaller view that starts at the picture's top left corner. The
  * expected pixels come from the same symbol and placement through moduleRect, so one table of
  * corner modules serves every turn. Further tests cover inputs that must give an empty result, and
  * a result built directly by the constructor.
@@ -19,6 +20,7 @@
 namespace kodeon {
 namespace {
 
+using test::Picture;
 using test::Placement;
 using test::Rect;
 using test::Symbol;
@@ -72,9 +74,20 @@
     }
 }
 
-void expectFound(const Symbol& symbol, const Placement& placement) {
-    const ByteArray2D image = test::toBinaryImage(test::renderPicture(symbol, placement));
-    const FinderPattern result = FinderPattern::findPattern(BinaryImage(image.get(), 640, 480));
+// The size of the image that findPattern is given; the default is the whole picture.
+struct View {
+    int width = 640;
+    int height = 480;
+};
+
+FinderPattern findInView(const Picture& picture, const View& view = {}) {
+    // The view shares the column pointers of the whole picture, so the pixels beyond its right and
+    // lower borders still exist, and a search that reads too far meets them.
+    const ByteArray2D image = test::toBinaryImage(picture);
+    return FinderPattern::findPattern(BinaryImage(image.get(), view.width, view.height));
+}
+
+void expectPatterns(const FinderPattern& result, const Symbol& symbol, const Placement& placement) {
     // A failed assertion leaves only this function, before the corners are looked at; the calling
     // test goes on with its next case.
     ASSERT_EQ(result.getCount(), 3);
@@ -104,6 +117,41 @@
     }
 }
 
+void expectFound(const Symbol& symbol, const Placement& placement, const View& view = {}) {
+    expectPatterns(findInView(test::renderPicture(symbol, placement), view), symbol, placement);
+}
+
+// The empty result: a count of 0 and nothing but null points. what names the input in a failure.
+void expectEmpty(const char* what, const FinderPattern& result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.getCount(), 0);
+    for (const Point& p : result.getCenters()) {
+        EXPECT_TRUE(p.isNull());
+    }
+    for (const auto* corners :
+         {&result.getULConers(), &result.getURConers(), &result.getDLConers(), &result.getULLocConers(),
+          &result.getURLocConers(), &result.getDLLocConers()}) {
+        for (const Point& p : *corners) {
+            EXPECT_TRUE(p.isNull());
+        }
+    }
+}
+
+// Draws a finder pattern without a symbol: 7 x 7 modules of 4 pixels each, 28 pixels a side.
+void drawLonePattern(Picture& picture, int left, int top) {
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            const int mx = x / 4;
+            const int my = y / 4;
+            const bool ring = mx == 0 || mx == 6 || my == 0 || my == 6;
+            const bool core = mx >= 2 && mx <= 4 && my >= 2 && my <= 4;
+            // The picture holds brightness, so dark modules are 0 and light ones 255, the reverse
+            // of the binary image.
+            picture.at(left + x, top + y) = ring || core ? 0 : 255;
+        }
+    }
+}
+
 TEST(FindPatternTest, RealSymbolsInEveryTurn) {
     struct Case {
         int version;
@@ -139,6 +187,34 @@
     }
 }
 
+// The search must go by the size of the image it is given, not by the size of the camera frame.
+TEST(FindPatternTest, RealSymbolsInSmallerViews) {
+    struct Case {
+        const char* data;
+        int version;
+        char level;
+        Placement placement;
+        View view;
+    };
+    // A nearly square, a tall and a wide view. Each leaves a few light pixels to the right of the
+    // symbol and below it: the first symbol ends at x = 93 and y = 95.
+    const Case cases[] = {
+        {"K1", 1, 'L', {.moduleSize = 4, .left = 10, .top = 12}, {.width = 100, .height = 102}},
+        {"K5", 5, 'L', {.moduleSize = 4, .left = 20, .top = 312}, {.width = 180, .height = 480}},
+        {"K2", 2, 'M', {.moduleSize = 6, .left = 300, .top = 40}, {.width = 470, .height = 210}},
+    };
+    for (const Case& c : cases) {
+        const auto symbol = test::encodeSymbol(c.data, c.version, c.level, test::Mode::Byte);
+        ASSERT_TRUE(symbol);
+        for (int turns = 0; turns < 4; ++turns) {
+            Placement placement = c.placement;
+            placement.quarterTurns = turns;
+            SCOPED_TRACE(testing::Message() << c.data << " turns " << turns);
+            expectFound(*symbol, placement, c.view);
+        }
+    }
+}
+
 // In these symbols the timing and format modules between two patterns form a 1 : 1 : 3 : 1 : 1 group of
 // their own that crosses no other group; its end segments fall inside a pattern's window and must not be
 // taken for that pattern's edges.
@@ -167,38 +243,33 @@
     const auto symbol = test::encodeSymbol("four", 2, 'M', test::Mode::Byte);
     ASSERT_TRUE(symbol);
     const Placement placement{.moduleSize = 4, .left = 40, .top = 40};
-    test::Picture picture = test::renderPicture(*symbol, placement);
-    // A lone finder pattern (7 x 7 modules, 4 pixels each) far from the symbol.
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            const int mx = x / 4;
-            const int my = y / 4;
-            const bool ring = mx == 0 || mx == 6 || my == 0 || my == 6;
-            const bool core = mx >= 2 && mx <= 4 && my >= 2 && my <= 4;
-            // The picture holds brightness, so dark modules are 0 and light ones 255, the reverse
-            // of the binary image. The lone pattern covers x = 500 to 527 and y = 380 to 407,
-            // while the 25-module symbol ends at 139 on both axes.
-            picture.at(500 + x, 380 + y) = ring || core ? 0 : 255;
-        }
-    }
-    const ByteArray2D four = test::toBinaryImage(picture);
-    const FinderPattern result = FinderPattern::findPattern(BinaryImage(four.get(), 640, 480));
-    EXPECT_EQ(result.getCount(), 0);
-    for (const Point& p : result.getCenters()) {
-        EXPECT_TRUE(p.isNull());
-    }
-    for (const auto* corners :
-         {&result.getULConers(), &result.getURConers(), &result.getDLConers(), &result.getULLocConers(),
-          &result.getURLocConers(), &result.getDLLocConers()}) {
-        for (const Point& p : *corners) {
-            EXPECT_TRUE(p.isNull());
-        }
-    }
-
-    const ByteArray2D empty = test::toBinaryImage(test::Picture{});
-    EXPECT_EQ(FinderPattern::findPattern(BinaryImage(empty.get(), 640, 480)).getCount(), 0);
-    // A null pixel pointer must also end in a count of 0.
-    EXPECT_EQ(FinderPattern::findPattern(BinaryImage(nullptr, 640, 480)).getCount(), 0);
+    Picture picture = test::renderPicture(*symbol, placement);
+    // The lone pattern covers x = 500 to 527 and y = 380 to 407, while the 25-module symbol ends at
+    // 139 on both axes.
+    drawLonePattern(picture, 500, 380);
+    expectEmpty("four patterns", findInView(picture));
+
+    expectEmpty("empty frame", findInView(Picture{}));
+    // A null pixel pointer must also end in the empty result.
+    expectEmpty("null pointer", FinderPattern::findPattern(BinaryImage(nullptr, 640, 480)));
+}
+
+// A pattern counts only when it lies inside the view, whatever the picture holds beyond it.
+TEST(FindPatternTest, PatternsOutsideTheViewDoNotCount) {
+    const auto symbol = test::encodeSymbol("K2", 2, 'M', test::Mode::Byte);
+    ASSERT_TRUE(symbol);
+    // The symbol ends at 189 on both axes.
+    const Placement placement{.moduleSize = 6, .left = 40, .top = 40};
+    Picture picture = test::renderPicture(*symbol, placement);
+    drawLonePattern(picture, 500, 380);
+    expectEmpty("whole picture", findInView(picture));
+    // The lone pattern is cut off by the width alone, by the height alone, and by both.
+    for (const View& view : {View{400, 480}, View{640, 300}, View{400, 300}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width << " x " << view.height);
+        expectPatterns(findInView(picture, view), *symbol, placement);
+    }
+    // 88 = 40 + 8 * 6: modules 0 to 7 on both axes, which is UL with its light border and no more.
+    expectEmpty("only UL in the view", findInView(picture, {.width = 88, .height = 88}));
 }
 
 TEST(FinderPatternTest, ConstructorBuildsAFullResult) {
